When a client cancels a query that calls a scalar function, the function's body ignores the cancel and keeps running until it ends or fails. A long loop in a function can hold the session that way. The cancel should stop the body and end the calling query as interrupted.

The body of a scalar function runs through RunStatements with a FunctionSink named quiet, and that sink's Cancelled() always answers false. The ResultSink contract says Cancelled() is polled between rows and statements and becomes true once an attention has arrived. A body therefore never learns of the client's cancel through its own sink. The same probably holds for a long SELECT inside the body: the session's CancelRequested() asks whichever sink interruptible_ points to, and while that SELECT computes, this is probably quiet itself.

The session already records the sink of the query being computed in interruptible_, which is null when there is none. I give FunctionSink a pointer to that sink and let Cancelled() pass the question on. I don't want to turn FunctionSink into a ForwardingSink, because the body must still report nothing to the client, and only the cancel question should reach the caller. A function called from a query inside another function's body then asks quiet, which asks the outer sink in turn. When interruptible_ is null, Cancelled() answers false as it does now.

Two more things have to change. A query in the body may leave interruptible_ null or pointing at the body's own sink, so I put the caller's pointer back as soon as RunStatements returns. The result of a stopped body also needs care: Flow::kStop is neither an error in quiet nor a throw, so the call would probably go on to return NULL or a leftover value as if it were genuine. I return SQLITE_INTERRUPT through sqlite3_result_error_code instead, which is the code SQLite itself gives when a progress callback ends a statement. This check comes after the caller's state is restored and before quiet.error, since a client that has cancelled has no use for the body's error.

Take a query whose function loops a million times, with the cancel arriving during the tenth pass. Today Cancelled() answers false on every poll, so the sink gives the loop no reason to stop early. With the change, the next poll answers true, RunStatements should return kStop, and the query fails with SQLITE_INTERRUPT. Without a cancel, both versions run the body to its end and give the same result. A test should use a sink that starts answering true after a few polls, check that the batch ends promptly without a row from the interrupted call, and then check that the session runs another function correctly once the sink no longer cancels.

@@ -23,8 +23,10 @@
   void ReturnStatus(int32_t) override {}
   void DatabaseChanged(std::string_view, std::string_view) override {}
   void TransactionChanged(TransactionEvent, uint64_t) override {}
-  // Never cancelled from here, so the body runs until it ends or fails.
-  bool Cancelled() override { return false; }
+  // The client's cancel reaches the body through the sink of the calling query; without one the
+  // body runs until it ends or fails.
+  bool Cancelled() override { return caller != nullptr && caller->Cancelled(); }
+  ResultSink* caller = nullptr;
   std::optional<Message> error;
 };
 
@@ -138,7 +140,11 @@
   // function call.
   ++procedure_nesting_;
   FunctionSink quiet;
+  quiet.caller = interruptible_;
   Flow flow = RunStatements(def->body, quiet);
+  // Queries in the body register their own sink; the calling query, still being computed, must
+  // stay open to a cancel.
+  interruptible_ = quiet.caller;
   --procedure_nesting_;
   --function_depth_;
   // Taken before the restore below, which puts back the caller's function_result_.
@@ -153,6 +159,12 @@
   try_depth_ = saved_try;
   function_returns_ = saved_returns;
   function_result_ = std::move(saved_result);
+  // A cancelled body has no value to give: the calling query ends as interrupted, as it does when
+  // the progress callback stops it.
+  if (flow == Flow::kStop) {
+    sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+    return;
+  }
   // Errors are reported only after the caller's state is fully restored; a sink error takes
   // precedence over a thrown one.
   if (quiet.error) return fail(*quiet.error);
